A preset record whose "imageFormat" is a plain name such as "jpg", ".tif" or "PNG" is accepted today, but the text is kept as written. It therefore never matches a known image format, because those are identified by texts like "public.jpeg". Please let presets be read with the names png, jpg, jpeg, webp, heic, tif and tiff, in any letter case and with an optional leading dot, and with the type identifiers in any letter case. The preset should then hold the proper identifier. Formats we do not know must stay as stored, and a missing one must still mean PNG.

When fromJson() fills in the image values, it treats them unevenly. The quality is clamped to 0 to 100, and the dimensions pass through imageDimensionsFromStoredValue and come back in their canonical spelling. The image format only gets a fallback of "public.png" when the key is absent. Any text that is present goes straight into p.imageFormat, whatever it says.

That matters because the raw values of ImageOutputFormat are type identifiers, not extensions, and enumFromRaw compares the whole string exactly and case-sensitively. A person or script preparing a preset record is likely to write "jpg" or "png". The record reads successfully, so nothing signals a problem, yet the preset holds a text that no enum case matches. What the conversion code then does with it is probably a silent fallback to some other format, though that still has to be checked.

I want to resolve those names at the point where the other image values are already normalised. A small file-local function, canonicalImageFormat, takes the stored text and returns the identifier. It first compares the text with rawValue() of each ImageOutputFormat case, ignoring case. It then drops one leading dot and compares the rest with a table of short names. The table maps to enum cases and not to identifier strings, so it adds no further spelling of the identifiers to those in the RawEnumTraits table.

One alternative is to refuse a record whose format is unknown. That would turn presets that load today into failures, and the dimensions next to it already set the opposite precedent. Another is to do what the dimensions do and let unknown text end as a default. I do not want that either, because an identifier such as "public.avif" carries information that a fallback to PNG would destroy at the next save. Unknown text therefore comes back exactly as it was stored. This differs from the dimensions, so the comment there needs to state the contrast, and its claim that the other option texts are kept as read has to exclude the image format.

With "imageFormat" set to "jpg", the present code leaves p.imageFormat as "jpg"; the new code gives "public.jpeg". With ".TIF", the present code keeps ".TIF", while the new code removes the dot, matches "tif" without regard to case and gives "public.tiff". "public.png" gives "public.png" both ways, and so does an absent key, because the fallback passes through the same function and matches its own identifier.

The odd inputs are harmless. An empty string matches neither an identifier nor a short name and is returned empty, as now. A lone "." becomes an empty view after the dot is dropped, matches nothing and is returned as ".". Only one dot is dropped, so "..png" stays as it is. I do not trim whitespace, so " png" is also kept unchanged. The leading dot is not considered for full identifiers, since ".public.png" is not something a suffix would look like.

There is one effect on saved data. toJson() writes the fields as they are in memory, so a record that said "jpg" says "public.jpeg" after being read and written once. The key and its type do not change, and the value becomes the form that enumFromRaw understands, so I consider that desirable, but the comment at the top of the file should mention it. toJson() itself does not normalise, so a short name assigned directly to the field still goes out unchanged, and its comment should say so. The header describes the text fields as raw values kept as stored; the dimensions are already an exception to the second half, and the image format now joins them.

A test should read a record with each of the seven short names and check the resulting identifier, then add an upper-case name, a name with a leading dot and an identifier in the wrong case. It should also check that "public.avif" and the empty string survive unchanged, that a missing key gives "public.png", and that "jpg" becomes "public.jpeg" in the output of toJson() after one reading.

@@ -2,7 +2,8 @@
  * Converts a conversion preset to and from its JSON record. Reading first collects all keys,
  * refusing the record if a required one is missing or one that is present has the wrong type, and
  * only then fills in defaults and normalises the image values. Writing puts out every key, so a
- * record that lacked the optional ones has them after one round trip.
+ * record that lacked the optional ones has them after one round trip, and one that gave its image
+ * format by a short name has the type identifier in its place.
  */
 #include "model/ConversionPreset.h"
 
@@ -11,6 +12,41 @@
 #include "settings/ConversionOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The short names of the image formats, as people write them and as file suffixes spell them. The
+// match ignores case and one leading dot, so those variants need no rows of their own.
+constexpr std::array<std::pair<const char16_t*, ImageOutputFormat>, 7> imageFormatNames{
+    {{u"png", ImageOutputFormat::png},
+     {u"jpg", ImageOutputFormat::jpeg},
+     {u"jpeg", ImageOutputFormat::jpeg},
+     {u"webp", ImageOutputFormat::webp},
+     {u"heic", ImageOutputFormat::heic},
+     {u"tif", ImageOutputFormat::tiff},
+     {u"tiff", ImageOutputFormat::tiff}}};
+
+// The type identifier that `stored` stands for. Text that names no known format comes back
+// unchanged, so that an identifier unknown here is not lost when the preset is saved again.
+QString canonicalImageFormat(const QString& stored) {
+    for (const ImageOutputFormat format : allCases<ImageOutputFormat>()) {
+        const QString identifier = rawValue(format);
+        if (stored.compare(identifier, Qt::CaseInsensitive) == 0)
+            return identifier;
+    }
+    QStringView shortName(stored);
+    if (shortName.startsWith(u'.'))
+        shortName = shortName.sliced(1);
+    for (const auto& [name, format] : imageFormatNames) {
+        if (shortName.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return rawValue(format);
+    }
+    return stored;
+}
+
+} // namespace
 
 std::optional<ConversionPreset> ConversionPreset::fromJson(const QJsonValue& value) {
     if (!value.isObject())
@@ -59,13 +95,14 @@
     p.id = id ? *id : QUuid::createUuid();
     // These fallbacks repeat the initial values of the struct's fields and have to change together
     // with them, or a preset read from an older record would differ from a newly made one.
-    p.imageFormat = imageFormat.value_or(QStringLiteral("public.png"));
+    p.imageFormat = canonicalImageFormat(imageFormat.value_or(QStringLiteral("public.png")));
     // 150 becomes 100, -5 becomes 0 and a missing value becomes 90. Out-of-range numbers are
     // corrected here, not refused.
     p.imageQuality = std::clamp<qint64>(imageQuality.value_or(90), 0, 100);
-    // Unlike the other option texts, which are kept as read, this one passes through the enum and
-    // back, so the field can differ from the stored spelling. Text the lookup does not know ends
-    // as `original` and does not fail the record.
+    // Like the image format, and unlike the other option texts, which are kept as read, this one
+    // can differ from the stored spelling. It passes through the enum and back, so text the lookup
+    // does not know ends as `original`, whereas an unknown image format is kept. Neither fails the
+    // record.
     const auto dimensions = imageDimensionsFromStoredValue(imageDimensions.value_or(QString()));
     p.imageDimensions = rawValue(dimensions.value_or(ImageDimensionsPreset::original));
     p.preserveImageMetadata = preserveMetadata.value_or(true);
@@ -73,7 +110,8 @@
     return p;
 }
 
-// Values go out as they are in memory; the clamping and normalising happen only in fromJson().
+// Values go out as they are in memory; the clamping and normalising happen only in fromJson(). A
+// short image format name assigned directly to the field is therefore written unchanged.
 QJsonObject ConversionPreset::toJson() const {
     return QJsonObject{
         {QLatin1String("id"), JsonCodec::writeUuid(id)},
